A server bound to a loopback address can be told extra host names it is served under, but each one has to be spelled out in full. An entry such as `*.example.com` is accepted today, yet it matches only a request whose Host is literally `*.example.com`, so `app.example.com` is answered 421. Behind a reverse proxy with one subdomain per tenant, that means listing each subdomain. Let a `*.` entry cover the names under its domain, at any depth and with any port. The bare domain should still need its own entry, and IP addresses should not be matched this way.

The decision sits in `answers`. When `rule.loopback_only` is set, it parses the Host value, accepts it if `names_loopback` says so, and otherwise looks for `parts->host` in `rule.served_names` with `std::ranges::find`. That is plain string equality, so a served name can stand for exactly one host. Nothing in that expression gives a leading `*.` a meaning.

The entry is nevertheless accepted, which makes the gap easy to miss. `is_reg_name_char` lists `*` among the permitted characters, because it is a sub-delims character in RFC 3986, and `served_host_name` refuses only an unparsable value, a port or an empty host. So `*.example.com` passes as an ordinary name. The control plane's host configuration passes its entries through `served_host_name`, so an operator who writes a wildcard there probably gets no complaint, only 421 answers later.

Take a rule with `loopback_only` set and `*.example.com` as its one served name, and a request with Host `App.Example.com:8080`. The comparison uses the normalized host, `app.example.com`. Today `find` compares that with `*.example.com`, finds no equal string, and `answers` returns false. With the new matching, the served name starts with `*.`, its domain is `example.com`, and the host is longer than `.example.com` and ends with it, so `answers` returns true.

I want to keep the wildcard as text inside the served name and interpret it when a request is compared. Marking wildcards separately in `HostRule` would change a type that `server.cpp` fills in, and expanding them in `served_host_name` is impossible because the subdomains are not known in advance. Keeping the text means `served_host_name` still returns the same string for the same entry. A small `covers` function can then answer for one served name and one parsed host, and `answers` asks it about each served name.

Equality stays as the first test in `covers`, so every host that matches a served name today still matches, including a literal `*.example.com`. The wildcard test comes after it and keeps the dot in the suffix. Without the dot, `badexample.com` would count as being under `example.com`. The host must also be longer than the suffix, so `.example.com` with nothing in front of the dot does not match, and `example.com` itself does not end with the suffix at all. Any depth is allowed, so `a.b.example.com` is covered. That fits the existing promise in the 421 text to answer for a name under `.localhost`, which sets no depth either.

Two odd inputs need a guard. An entry like `*.0.0.1` would cover `10.0.0.1` by text alone, although the parts of an address are not labels under a domain, so the wildcard applies only when `parts.type` is `urls::host_type::name`. The other is a wildcard whose domain is empty or starts with a dot, such as `*.` or `*..example.com`. It names no sensible domain, and a bare `.` suffix would match any host that still ends in a dot. Such entries keep only their literal meaning.

One effect is visible to whoever runs the server: an entry that already starts with `*.` begins to admit the hosts under its domain. I consider that the evident intent of writing it, and entries without the prefix are compared exactly as before. The comments on `answers` and `served_host_name` should say what a wildcard covers, and the one on `is_reg_name_char` should note that wildcards depend on `*` being permitted there.

Tests should go through `settle_host` with `*.example.com` as a served name. They should pin that `app.example.com`, `a.b.example.com` and a mixed-case host with a port are served, and that `example.com`, `badexample.com` and `app.example.com.evil.test` are answered 421. A second rule with `*.0.0.1` should refuse `10.0.0.1`. For `served_host_name`, `*.Example.COM` should give `*.example.com`, and `*.example.com:80` should give nothing.

@@ -3,7 +3,8 @@
  * it names is one the server answers for. parse_host turns a Host value into HostParts: a
  * bracketed IP literal goes through Boost.URL's authority parser, and anything else is split by
  * hand into name and port, so a name that begins like an IPv4 address stays a name. names_loopback
- * and the rule's served names are compared against that normalized host. settle_host first checks
+ * and the rule's served names are compared against that normalized host; a served name that starts
+ * with "*." stands for the names under the domain after it. settle_host first checks
  * the Host count and form, then folds an absolute-form target into Host, and only then applies the
  * rule.
  */
@@ -37,6 +38,9 @@
     421, "Misdirected Request: this server is bound to a loopback address and answers only for localhost, "
          "a name under .localhost, a loopback address or a host name it is told it is served under\n"};
 
+// How a served name starts that stands for the names under a domain, as in "*.example.com".
+constexpr std::string_view wildcard_prefix = "*.";
+
 // The host of a Host value, in the form hosts are compared in.
 struct HostParts {
   urls::host_type type;
@@ -45,7 +49,8 @@
 };
 
 // Unreserved and sub-delims characters plus '%', whose escapes make_pct_string_view checks
-// afterwards.
+// afterwards. '*' is a sub-delims character, which lets a served name such as "*.example.com"
+// parse as a name.
 bool is_reg_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
@@ -113,13 +118,30 @@
   }
 }
 
+// Whether a served name, in the form served_host_name gives, covers the host: the same host, or
+// for "*.domain" any name under that domain, at any depth. The domain itself is not covered.
+bool covers(std::string_view served, const HostParts& parts) {
+  if (served == parts.host) return true;
+  // An address has no names under it: "*.0.0.1" does not cover "10.0.0.1".
+  if (parts.type != urls::host_type::name || !served.starts_with(wildcard_prefix)) return false;
+  // "*." and "*..example.com" name no domain and keep only their literal meaning.
+  const auto domain = served.substr(wildcard_prefix.size());
+  if (domain.empty() || domain.front() == '.') return false;
+  // The suffix keeps its dot, so "*.example.com" does not cover "badexample.com"; the size check
+  // leaves out ".example.com", which has nothing before the dot.
+  const auto suffix = served.substr(1);
+  return parts.host.size() > suffix.size() && parts.host.ends_with(suffix);
+}
+
 // Without loopback_only every host is answered; otherwise an unparsable value is refused, and
-// served names are compared with the normalized host, its port ignored.
+// served names, wildcards included, are matched with the normalized host, its port ignored.
 bool answers(const HostRule& rule, std::string_view host) {
   if (!rule.loopback_only) return true;
   const auto parts = parse_host(host);
   if (!parts) return false;
-  return names_loopback(*parts) || std::ranges::find(rule.served_names, parts->host) != rule.served_names.end();
+  if (names_loopback(*parts)) return true;
+  return std::ranges::any_of(rule.served_names,
+                             [&parts](const std::string& served) { return covers(served, *parts); });
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
 bool is_host_value(std::string_view value) { return parse_host(value).has_value(); }
 
 // Refuses a port and an empty host, so ":80" gives nothing, while "Example.COM." gives
-// "example.com".
+// "example.com". A wildcard keeps its prefix: "*.Example.COM" gives "*.example.com", which stands
+// for the names under example.com.
 std::optional<std::string> served_host_name(std::string_view entry) {
   auto parts = parse_host(entry);
   if (!parts || parts->has_port || parts->host.empty()) return std::nullopt;
